The window system's options are read unevenly. `-style=fusion` is accepted, but `--platform=offscreen` or `-title=Party` is refused as an unknown option, although the same options work with the value as a separate argument. The refusal points to `quillo --help`, which does not mention these options.

Please accept `-option=value`, with one dash or two, for the toolkit options we know that take a value, and hand it over in a form the toolkit reads. An option that takes no value, such as `-reverse=1`, should still be refused, but with a message saying so. The help should list the known options.

`ReadCommandLine` asks `toolkitOptionTakesValue` about every dash argument that comes before `--`. When that function has an answer, the argument goes to `ToolkitArgs`, and a following value goes with it if the option needs one. When it has none, the line becomes invalid and the message says "unknown option". The joined form only gets an answer for the few prefixes in `kToolkitAssignments`, which are `style=`, `stylesheet=` and `qmljsdebugger=`.

Those prefixes exist because the toolkit itself reads these options with an equals sign. That is a sound reason for the table, but it leaks out to the user as an arbitrary rule. Someone who has just typed `-style=fusion` has every reason to expect `-title=Party` to work, and is told that the option is unknown. That is misleading, because `-title Party` is accepted. What is wrong is the spelling, and the message does not say so.

The obvious small fix is to add `platform=`, `title=` and the rest to `kToolkitAssignments`. I reject it, because a match there means that the argument is handed over unchanged. The comment on the table says that it holds what the toolkit takes in that form, and the other options are probably not read that way by Qt. The program would then accept `-title=Party` and the toolkit would most likely ignore it or leave it behind, which is worse than a refusal. The joined form therefore has to be turned into the two arguments that the toolkit already gets today.

For that I want a helper, `splitJoinedOption`, which cuts the argument at its first `=` and asks `toolkitOptionTakesValue` about the part before it. That part contains no equals sign, so it cannot match one of the assignment prefixes, and any answer comes from `kToolkitOptions`. This way the option names stay in one table, and the handling of one or two dashes stays in one function. The helper returns the option with its dashes as typed, the value, and whether the option takes a value at all.

Take `{"--platform=offscreen", "a.mp3"}` as an example. At present `toolkitOptionTakesValue` has no answer for the first argument, so `Valid` becomes false and the message is "quillo: unknown option --platform=offscreen (see quillo --help)". With the helper, the argument is cut into `--platform` and `offscreen`, both are appended to `ToolkitArgs` in that order, and `Valid` is left alone. The loop then goes on to `a.mp3` as a name, because nothing after the joined argument is consumed as a value.

The second example is `-reverse=1`. `reverse` is in the table with `false`, so there is no value to hand over. Dropping the `1` silently would be wrong, since someone who types `-reverse=0` probably means the opposite of what they would get. Today the result is an invalid line with "unknown option -reverse=1". I keep the line invalid, but the message becomes "quillo: option -reverse takes no value (see quillo --help)", which names the actual mistake.

The order of the checks matters. The existing call to `toolkitOptionTakesValue` on the whole argument must stay first, so that `-style=fusion` still goes through as one argument, exactly as it does now. Only an argument that gets no answer there reaches the new split. An argument whose first part is not in the table, such as `-colour=red`, falls through to the same "unknown option" message as before. `-dash.mp3` has no equals sign, so the helper returns nothing and that argument is refused with its present text too.

Two details of the value need a decision. Cutting at the first `=` means that `-title=a=b` gives the value `a=b`, which is the only sensible reading, because no option name contains an equals sign. An empty value, as in `-title=`, is passed on as an empty string. The two-argument form already takes whatever argument follows, including an empty one, and I do not want the two spellings to disagree. A stricter rule for empty values would have to cover both forms, and that is a separate question.

There is one consequence for file names. A file called `-title=x.mp3`, given without `--` before it, is refused today as an unknown option, and it will now be read as a window title. I think that is right, because a name that starts with a dash needs `--` in front of it anyway, and the `options` flag already keeps everything after `--` out of this branch.

The help text needs attention as well. These messages send the user to `quillo --help`, and `kUsage` ends with `--help` and `--version` without a word about the window system's options. I could type the names into the string, but then the help and `kToolkitOptions` could drift apart. Instead, `kUsage` ends with a heading that explains both spellings, and a small `usageText` function appends one line per table entry, with VALUE after those that take one. `InformationRequest` returns that text for `--help` and `-h`. Its beginning is unchanged, which matters because a test checks that it starts with "Usage: quillo".

Nothing changes for the callers' code. `main.cpp` calls `InformationRequest` and `ReadCommandLine` with the same signatures, and `TCommandLine` keeps its members. `ToolkitArgs` is declared as the options with their values in order, and a split option fits that description. The views from `splitJoinedOption` point into the argument string, which outlives the loop body, and they are copied into strings when they are appended. The comment at the top of the source and the one over `kToolkitAssignments` should say where the joined form is taken apart.

A test should pin down that `-title=Party` and `--platform=offscreen` each give two entries in `ToolkitArgs` with `Valid` still true, and that a file name after them still counts as a name. It should also check that `-style=fusion` remains a single entry, that `-title=a=b` keeps the second equals sign, and that `-reverse=1` is invalid with the new wording. For the help, it is enough to check that the text contains `-platform VALUE`, and `-reverse` without VALUE.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into either a text to print or a TCommandLine. InformationRequest
  * scans for the help and version options; ReadCommandLine walks the same arguments once, asks
- * toolkitOptionTakesValue which dash arguments belong to the toolkit and passes names to
+ * toolkitOptionTakesValue which dash arguments belong to the toolkit, has splitJoinedOption take
+ * "-option=value" apart where the toolkit wants two arguments and passes names to
  * ExpandSource. Problems come back as Valid and Messages for the caller to act on. ReadCommandLine
  * takes "--help" for an unknown option, so InformationRequest has to be asked first.
  */
@@ -26,7 +27,9 @@
     "Quillo runs, starting it again with files adds them to the running program and plays them.\n"
     "\n"
     "  --help     show this help and exit\n"
-    "  --version  show the version and exit\n";
+    "  --version  show the version and exit\n"
+    "\n"
+    "Options of the window system, with one dash or two (-option=VALUE works as -option VALUE):\n";
 
 // The options the window system takes for itself (Qt's, its X11 platform's included), with
 // whether a value follows. "--name" is the same as "-name", as the toolkit reads them.
@@ -41,7 +44,8 @@
     {"style", true},        {"stylesheet", true},         {"session", true},       {"reverse", false},
     {"widgetcount", false}, {"nograb", false},            {"dograb", false},
 };
-// Options the toolkit also takes as "-option=value".
+// Options the toolkit itself also takes as "-option=value"; they are handed over as they are. For
+// the others in kToolkitOptions that form is taken apart by splitJoinedOption.
 constexpr std::string_view kToolkitAssignments[] = {"style=", "stylesheet=", "qmljsdebugger="};
 
 // Whether arg is one of the toolkit's options and a value follows it; nothing when it is not one.
@@ -63,6 +67,41 @@
     return std::nullopt;
 }
 
+// An argument "-option=value" taken apart; both views point into the argument.
+struct TJoinedOption {
+    std::string_view Option;  // with its dashes, as it was given
+    std::string_view Value;   // all that follows the first "="; may be empty
+    bool TakesValue;          // false: the option is a flag, so the value has no meaning
+};
+
+// The parts of arg when it joins a value to one of kToolkitOptions with "="; nothing when it does
+// not. What the toolkit takes joined has to be sorted out before, with toolkitOptionTakesValue.
+std::optional<TJoinedOption> splitJoinedOption(std::string_view arg)
+{
+    // The first "=" ends the name: "-title=a=b" has the value "a=b".
+    const size_t equals = arg.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view option = arg.substr(0, equals);
+    const std::optional<bool> takesValue = toolkitOptionTakesValue(option);
+    if (!takesValue)
+        return std::nullopt;
+    return TJoinedOption{option, arg.substr(equals + 1), *takesValue};
+}
+
+// The help: kUsage and, under the heading it ends with, one line for each of kToolkitOptions, so
+// that the help names the options ReadCommandLine looks for.
+std::string usageText()
+{
+    std::string text = kUsage;
+    for (const TToolkitOption& option : kToolkitOptions) {
+        text += "  -";
+        text += option.Name;
+        text += option.TakesValue ? " VALUE\n" : "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<std::string> InformationRequest(const std::vector<std::string>& args)
@@ -71,7 +110,7 @@
         if (a == "--")
             break;
         if (a == "--help" || a == "-h")
-            return std::string(kUsage);
+            return usageText();
         // The literals are joined at compile time, so QUILLO_VERSION has to be a quoted string.
         if (a == "--version")
             return std::string("quillo " QUILLO_VERSION "\n");
@@ -109,6 +148,20 @@
                 line.ToolkitArgs.push_back(args[++i]);
                 continue;
             }
+            // The toolkit reads these options only with the value as an argument of its own, so
+            // "-title=x" is handed over as "-title" and "x". An empty value is handed over too, as
+            // it is when it comes as a separate argument.
+            if (const std::optional<TJoinedOption> joined = splitJoinedOption(a)) {
+                if (joined->TakesValue) {
+                    line.ToolkitArgs.emplace_back(joined->Option);
+                    line.ToolkitArgs.emplace_back(joined->Value);
+                    continue;
+                }
+                // "-reverse=0" is refused: dropping the "0" would turn the flag on.
+                line.Valid = false;
+                line.Messages.push_back("quillo: option " + platform::TerminalSafe(joined->Option) + " takes no value (see quillo --help)");
+                continue;
+            }
             line.Valid = false;
             line.Messages.push_back("quillo: unknown option " + platform::TerminalSafe(a) + " (see quillo --help)");
             continue;
